A polyline can be a part of the same border or multi-polyline more than once, for instance when the border runs in along a line and back out along it. Today `HasLine` answers only for the first place where the line stands, so the second walking direction is denied. Dividing such a line brings the piece in beside its first place only, which leaves a gap in the walk at the other. `HasLine` should be true for any direction in which the line is walked. A division should put the piece beside each place of the line, once per place, even if the same division is announced again.

The walking directions are kept by position, not by line, so nothing in the flags prevents one line from standing at two positions with opposite directions. That is a sensible shape: a border that runs in along a connecting line to an inner ring and back out again walks that line both ways. Apart from `RemoveElement`, two functions here start from a line already among the children instead of a position, `HasLine` and `on_tm_DivideGeometry`. Both turn the line into a position with `IndexOf`, which gives a single index, presumably the first match. Whatever stands at the other position is ignored.

For `HasLine`, take a border where line S stands at position 0 with flag true and at position 3 with flag false. `HasLine(S, true)` is true, but `HasLine(S, false)` compares only the flag at position 0 and answers false, although the line is walked that way at position 3. The topology export asks this question with a direction about a border, so it probably misses the area on one side of such a line. With every position examined, both questions give true, and a line walked in one direction only still gives false for the other.

The division does more lasting damage. Take the 0-1-2-3-4 line from the existing comment, standing first forward and then directly backward. After a cut at vertex 2 the sender is 2-3-4 and the piece is 0-1-2. Today the piece goes in at index 0 and the handler is finished, so the walk runs 0-1-2, 2-3-4, 4-3-2 and ends at vertex 2, without the way back to 0. Handling both positions gives piece, sender, sender, piece with flags true, true, false, false when the angle is 0, and the walk returns to 0 as it did before the cut.

I go through the positions from the last to the first. The piece goes in at `i` or at `i + 1`, so an insertion moves only positions at or behind `i`, and those are already handled. A forward loop would have to step over each inserted piece and re-read the count. Collecting the indexes first would need a vector and would still have to be applied from the back. The placement rule and the inversion for a non-zero `Angle` stay as they are and are simply applied at each position.

One risk comes with this. If a line held twice also lists its holder twice among its owners, the same division may reach the handler twice; whether it does still has to be checked. Inserting at every position on each delivery would then give four pieces instead of two. So before inserting I check whether the piece already stands on the side where it belongs, and skip that position if it does. This also means that a repeated announcement of the same piece no longer adds it again beside a line that stands only once, which a caller could notice.

That check must compare the flag as well as the element. If the line is walked backward and then directly forward, the last position is handled first, which gives sender, piece, sender. The piece now stands right behind the backward sender, but it belongs to the forward one and has the opposite flag. An element comparison alone would skip the backward position and leave the gap. With the flag compared, the result is sender, piece, piece, sender, with flags false, false, true, true at angle 0.

The neighbour on that side may lie outside the list, at -1 or at the count, so the position test belongs in a small local helper that answers false there. `HasLine` can use the same helper. It also needs its own answer for a null line, because a direct comparison would otherwise match an empty child; callers do pass null and expect false.

A test should add one line with both flags and expect `HasLine` to be true for each, then expect false for the direction that a line added once does not have. For the division it should cover forward-then-backward and backward-then-forward, check the order of children and their flags, and deliver the same message twice to see that the second delivery changes nothing. A non-zero angle is worth one case, because it inverts the flag that the neighbour check compares.

@@ -3,6 +3,8 @@
  * of vertices. The flags are tied to positions alone, so a removal shifts them before the child
  * goes and an insertion shifts them once the child is in. The vertex count and the vertex lookup
  * share one rule, a part giving its vertices less the last of its walk, and must change together.
+ * One line may stand at several positions, walked its own way at each, so the question for a
+ * walking direction and the cut of a line go through all of its positions.
  */
 #include "platform/geometry/shapes/LineParts.h"
 
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace pluvo {
+
+namespace {
+
+// The child at the index is that element; false for an index outside the list.
+bool standsAt(const TSuperList &children, int index, const TElement *element)
+{
+    return index >= 0 && index < children.count() && children[size_t(index)] == element;
+}
+
+} // namespace
 
 template <typename Base> void WithLineParts<Base>::partLeaves(int index)
 {
@@ -51,13 +63,24 @@
         return;
     auto *sender = dynamic_cast<TPolyLineElement *>(message->Sender());
     auto *piece = dynamic_cast<TPolyLineElement *>(message->Data());
-    const int i = sender && piece ? this->IndexOf(sender) : -1;
-    if (i < 0)
-        return;
-    // Cutting 0-1-2-3-4 at vertex 2 makes the piece 0-1-2. A forward walk needs it ahead of the
-    // rest, 2-3-4; a backward walk runs 4-3-2 first and needs it behind, as 2-1-0.
-    const bool origin = GetOrigin(i);
-    InsertPart(origin ? i : i + 1, piece, sender->Angle() != 0 ? !origin : origin);
+    if (!sender || !piece)
+        return;
+    // Each position of the line needs the piece. From the last to the first, an insertion moves
+    // only positions already handled.
+    for (int i = this->GetCount() - 1; i >= 0; --i) {
+        if (!standsAt(this->Children(), i, sender))
+            continue;
+        // Cutting 0-1-2-3-4 at vertex 2 makes the piece 0-1-2. A forward walk needs it ahead of
+        // the rest, 2-3-4; a backward walk runs 4-3-2 first and needs it behind, as 2-1-0.
+        const bool origin = GetOrigin(i);
+        const bool begin = sender->Angle() != 0 ? !origin : origin;
+        // A cut announced again finds its piece in place. The flag tells it from the piece of
+        // the next position, which stands here when the line is walked back and then forth.
+        const int beside = origin ? i - 1 : i + 1;
+        if (standsAt(this->Children(), beside, piece) && GetOrigin(beside) == begin)
+            continue;
+        InsertPart(origin ? i : i + 1, piece, begin);
+    }
 }
 
 template <typename Base> int WithLineParts<Base>::GetCoordsCount() const
@@ -145,8 +168,14 @@
 
 template <typename Base> bool WithLineParts<Base>::HasLine(const TPolyElement *poly, bool begin) const
 {
-    const int i = this->IndexOf(poly);
-    return i >= 0 && GetOrigin(i) == begin;
+    if (!poly)
+        return false;
+    // A line walked there and back stands at two positions with opposite flags.
+    const auto &children = this->Children();
+    for (int i = 0; i < children.count(); ++i)
+        if (standsAt(children, i, poly) && GetOrigin(i) == begin)
+            return true;
+    return false;
 }
 
 template <typename Base> void WithLineParts<Base>::InsertPart(int index, TPolyLineElement *part, bool begin)
